The byte layout of the Q9100 plan header is spelled out twice as bare numbers, once in `encode` and once in `decode`, and nothing compares one field's offset with the size of its neighbour. A changed offset on one side, or a changed name size, would compile and produce files that read back wrongly. Please state each header field's place and size once, have writing and reading both rely on it, and make the build fail when header fields overlap or the TP records reach the checksum. The bytes written and the plans read must stay exactly as they are.

`encode` and `decode` are two halves of one format, but each carries its own copy of the header layout. `encode` writes the flag at 4, the position at 8, the name at 9, the longitude at 18, the count at 25 and the two LNB values at 28 and 32. `decode` reads from the same numbers, typed again as literals and in a different order. The only thing that keeps the two sides in step today is that whoever changes one remembers the other.

`decode` also repeats itself. It reads `image[8]` twice, once for `number` and once for `channelsAdded`, and `image[25]` twice, once for `countByte` and once for the loop bound. The value 100 appears in both functions as well: `encode` writes it at offset 0, and `decode` assigns it to `tag` without reading it back. Someone reading either function has to work out that these literals are related.

The sizes are the less obvious half of the problem. The name field is `CComonOrbitune::kNameSize` bytes long and the longitude field is `longitude::kFieldSize` bytes long, and both constants belong to other headers. With their present values of 9 and 7, the name covers bytes 9 to 17, the longitude covers 18 to 24, and the count follows directly at 25. There is no slack between these three fields, yet nothing in the code says that 18 is 9 plus the name size.

Suppose `kNameSize` becomes 10 for some reason in the plan model. Under the present lines, `subspan(9, CComonOrbitune::kNameSize)` then covers bytes 9 to 18, so the name field includes the first byte of the longitude. This still compiles, because 10 bytes from offset 9 lie well inside the image. With the layout stated once and checked, the name field ends at 19 while the longitude starts at 18, and the build stops there.

I therefore want a small `Field` struct with a start and a size, and one constant per header field in file order. The offsets stay written as numbers and are not computed from the preceding field. A fixed file format is easier to compare with a dump when the positions are visible, and chained offsets would silently move every later field when one size changes. That is the wrong reaction for files that are already on disk.

The check is a `static_assert` over the fields in file order. It requires each field to start at or after the end of the one before, and the last to end at or before `kRecordsOffset`. Gaps are allowed, since bytes 26 and 27 belong to no field today. A second `static_assert` covers the record area: 102 records of 80 bytes starting at 36 end at 8196, which is below the checksum at 8236. The header itself ends exactly at 36, so the first check passes without any room to spare.

I considered only replacing the literals with named offsets and leaving both functions otherwise alone. That removes the duplicate numbers, but the writer and the reader would still sit in separate function bodies mixed with record handling. I prefer `putHeader` and `readHeader` next to each other, directly under the field constants. Then `encode` and `decode` are left with their own steps: records and checksum in one, ids and records in the other.

I also considered a full table of fields with pointers to members, driven by a loop in both directions. It does not suit this format. The longitude field combines two members, `longitude` and `isEast`. The position byte fills two members on reading but comes from a parameter on writing, and the tag is written but not read back. Most fields would need an exception, so two short functions are clearer.

The text fields need spans of the right extent, because `longitude::store` takes a span of exactly `kFieldSize` bytes. A `fieldOf` template that takes the `Field` as a template argument gives a fixed-extent span, as `subspan<18, longitude::kFieldSize>()` does now. It deduces whether the image is const, so one definition serves both directions. Class-type template arguments need C++20, which the file already requires through `std::span`. The integer fields go through the `bytes` helpers with the field's `at`.

The TP records have the same duplication on a smaller scale. Both functions compute `kRecordsOffset + SateChannel::kRecordSize * k` and then take the first `kRecordSize` bytes. One `recordAt` function can hold that expression for both. The numbering stays in `encode`, which passes `k + 1`, and the fresh id for each TP stays in `decode`.

As an example, take a plan written at position 3 with flag 1, longitude 160.0 east, both LNB values at 1200000 and 120 channels. Under the present lines, byte 8 is 3, the longitude field holds "160.0E" with a zero at byte 24, byte 25 is 120, and bytes 28 to 31 are 80 4F 12 00 in hexadecimal. Only 102 records follow. Under the new lines every one of these bytes is the same, so the checksum over them is the same too.

Reading that image gives the same plan on both sides as well. `countByte` is 120, the loop runs 102 times, `number` and `channelsAdded` are both 3, and `isEast` is 1 because the text contains an E. The loop bound now comes from `plan.countByte`, which holds byte 25 exactly as stored, so the cap works on the same value. The order of header assignments changes slightly, but none of them depends on another, and the plan's id is still generated before the ids of its TPs.

Nothing in the header file has to change. The new names live in an unnamed namespace inside `orbtab_file`, so the functions that callers use keep their signatures. `readOrbtabFile` and `writeOrbtabFiles` keep calling `decode` and `encode` as before. The check lists the fields by name, so someone who adds a field must also add it to that list; keeping the list directly below the constants makes this hard to overlook. The loop goes over a braced list, so I include `<initializer_list>` explicitly.

A test should pin the bytes, not the helpers. The useful case encodes a plan with a distinct value in each header field and more than 102 channels, then compares bytes 0 to 35 with literal values and checks that byte 25 keeps the full count. A second case decodes that image and compares the plan apart from its ids. A round trip alone is not enough, because both directions now share the same offsets, and a wrong offset that overlaps nothing would cancel itself out. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the fixed 8,240-byte Q9100 file, which holds one plan. encode lays out the plan
- * header, up to 102 TP records and a trailing checksum. readOrbtabFile pads or cuts the bytes to
+ * header, up to 102 TP records and a trailing checksum, and decode reads them back; both take the
+ * header layout from one set of field constants. readOrbtabFile pads or cuts the bytes to
  * that size, checks the checksum when asked, and appends the decoded plan with fresh ids.
  * writeOrbtabFiles names each file after its plan, refuses plan names that cannot be file names,
  * asks before replacing an existing file, and saves each file atomically.
@@ -14,10 +15,96 @@
 #include "core/rules/longitude.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <system_error>
 
 namespace orbtab_file {
+
+namespace {
+
+// One field of the plan header: its first byte in the file and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The plan header in file order; putHeader and readHeader take every offset from here. Bytes 26
+// and 27 belong to no field.
+constexpr Field kTag{0, sizeof(std::int32_t)};
+constexpr Field kFlag{4, sizeof(std::int32_t)};
+constexpr Field kPosition{8, sizeof(std::uint8_t)};
+constexpr Field kName{9, CComonOrbitune::kNameSize};
+constexpr Field kLongitude{18, longitude::kFieldSize};
+constexpr Field kCount{25, sizeof(std::uint8_t)};
+constexpr Field kLnbLow{28, sizeof(std::int32_t)};
+constexpr Field kLnbHigh{32, sizeof(std::int32_t)};
+
+// What every file holds in kTag, and the tag of every plan read from a file.
+constexpr std::int32_t kTagValue = 100;
+
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const Field& field : {kTag, kFlag, kPosition, kName, kLongitude, kCount, kLnbLow, kLnbHigh}) {
+            if (field.at < end)
+                return false;
+            end = field.at + field.size;
+        }
+        return end <= kRecordsOffset;
+    }(),
+    "the header fields overlap or run into the TP records");
+static_assert(kRecordsOffset + SateChannel::kRecordSize * kMaxRecords <= kChecksumOffset,
+              "the TP records run into the checksum");
+
+// The bytes of one header field, writable when the image is.
+template <Field F, typename Bytes> auto fieldOf(Bytes& image)
+{
+    return std::span(image).template subspan<F.at, F.size>();
+}
+
+// The bytes of the TP record at place k, counted from 0, writable when the image is.
+template <typename Bytes> auto recordAt(Bytes& image, std::size_t k)
+{
+    return std::span(image)
+        .subspan(kRecordsOffset + SateChannel::kRecordSize * k)
+        .template first<SateChannel::kRecordSize>();
+}
+
+void putHeader(const CComonOrbitune& plan, std::uint8_t position, Image& out)
+{
+    bytes::putI32le(out, kTag.at, kTagValue);
+    bytes::putI32le(out, kFlag.at, plan.flag);
+    out[kPosition.at] = position;
+    file_fields::putName(plan.name, fieldOf<kName>(out));
+    longitude::store(longitude::fileText(plan.longitude, plan.isEast == 1), fieldOf<kLongitude>(out));
+    // The count is the plan's own, cast to a byte, even when only 102 records follow; decode reads
+    // at most 102 of them.
+    out[kCount.at] = static_cast<std::uint8_t>(plan.channelCount);
+    bytes::putI32le(out, kLnbLow.at, plan.lnbLow);
+    bytes::putI32le(out, kLnbHigh.at, plan.lnbHigh);
+}
+
+void readHeader(const Image& image, CComonOrbitune& plan)
+{
+    // The stored tag is not read back; every plan gets kTagValue.
+    plan.tag = kTagValue;
+    plan.flag = bytes::i32le(image, kFlag.at);
+    // The position byte serves as both the plan number and channelsAdded.
+    plan.number = image[kPosition.at];
+    plan.channelsAdded = image[kPosition.at];
+    names::copyField(fieldOf<kName>(image), plan.name);
+    const auto text = longitude::textOf(fieldOf<kLongitude>(image));
+    plan.longitude = longitude::parseDegrees(text);
+    // Either case of E marks the longitude as east; anything else marks it west.
+    plan.isEast = text.find_first_of("Ee") != std::string_view::npos ? 1 : 0;
+    // countByte keeps the count as stored; decode caps the TPs it actually reads.
+    plan.countByte = image[kCount.at];
+    plan.lnbLow = bytes::i32le(image, kLnbLow.at);
+    plan.lnbHigh = bytes::i32le(image, kLnbHigh.at);
+}
+
+} // namespace
 
 std::uint32_t checksum(std::span<const std::uint8_t, kChecksumOffset> bytes)
 {
@@ -40,24 +127,12 @@
     // Zero-initialised, so unused records and the gaps between fields stay zero and enter the
     // checksum as zeros.
     Image out{};
-    bytes::putI32le(out, 0, 100);
-    bytes::putI32le(out, 4, plan.flag);
-    out[8] = position;
-    file_fields::putName(plan.name, std::span(out).subspan(9, CComonOrbitune::kNameSize));
-    longitude::store(longitude::fileText(plan.longitude, plan.isEast == 1),
-                     std::span(out).subspan<18, longitude::kFieldSize>());
-    // Byte 25 keeps the plan's channel count cast to a byte even when only 102 records follow;
-    // decode reads at most 102 of them.
-    out[25] = static_cast<std::uint8_t>(plan.channelCount);
-    bytes::putI32le(out, 28, plan.lnbLow);
-    bytes::putI32le(out, 32, plan.lnbHigh);
+    putHeader(plan, position, out);
     const auto used = plan.usedChannels().first(std::min<std::size_t>(plan.usedChannels().size(), kMaxRecords));
     // TP records are numbered 1, 2, 3 and so on by their place in the file, not by their own
     // number.
     for (std::size_t k = 0; k < used.size(); ++k)
-        file_fields::putTpRecord(
-            used[k], static_cast<std::uint8_t>(k + 1),
-            std::span(out).subspan(kRecordsOffset + SateChannel::kRecordSize * k).first<SateChannel::kRecordSize>());
+        file_fields::putTpRecord(used[k], static_cast<std::uint8_t>(k + 1), recordAt(out, k));
     // Written last, since the checksum covers every byte set above.
     bytes::putU32le(out, kChecksumOffset, checksum(std::span(out).first<kChecksumOffset>()));
     return out;
@@ -71,33 +146,15 @@
 CComonOrbitune decode(const Image& image)
 {
     CComonOrbitune plan;
-    plan.flag = bytes::i32le(image, 4);
-    // countByte keeps byte 25 as stored, while the TPs actually read are capped at kMaxRecords
-    // below.
-    plan.countByte = image[25];
-    plan.lnbLow = bytes::i32le(image, 28);
-    plan.lnbHigh = bytes::i32le(image, 32);
-    const auto longitude = longitude::textOf(std::span(image).subspan<18, longitude::kFieldSize>());
-    plan.longitude = longitude::parseDegrees(longitude);
-    // The position byte serves as both the plan number and channelsAdded. The 100 at offset 0 is
-    // not read back; tag is set to 100 instead.
-    plan.number = image[8];
-    plan.channelsAdded = image[8];
-    plan.tag = 100;
-    names::copyField(std::span(image).subspan(9, CComonOrbitune::kNameSize), plan.name);
-    // Either case of E marks the longitude as east; anything else marks it west.
-    plan.isEast = longitude.find_first_of("Ee") != std::string_view::npos ? 1 : 0;
+    readHeader(image, plan);
     plan.channelCapacity = CComonOrbitune::kSlotCount;
     plan.channelCount = 0;
     plan.id = Guid::generate();
     // The stored count drives the loop, capped at kMaxRecords so reading stays inside the record
     // area; each TP gets a fresh id.
-    const int records = std::min<int>(image[25], kMaxRecords);
+    const int records = std::min<int>(plan.countByte, kMaxRecords);
     for (int k = 0; k < records; ++k) {
-        auto channel = SateChannel::decodeRecord(
-            std::span(image)
-                .subspan(kRecordsOffset + SateChannel::kRecordSize * static_cast<std::size_t>(k))
-                .first<SateChannel::kRecordSize>());
+        auto channel = SateChannel::decodeRecord(recordAt(image, static_cast<std::size_t>(k)));
         channel.id = Guid::generate();
         plan.appendChannel(channel);
     }
